Sub-animation timing breaks when a still bone comes first in a `CM3DXAnimationSet2`. If the first interpolator holds a single key, `GetSubAnimationPeriod` returns 0 and `GetAccumulativeTime` returns 0 for any time, so the whole skeleton freezes on the start of the track although other bones have keys to play. A bone with one quaternion and several position keys has the same effect, because it reports no step and no period.

Sub-animations should play at the spacing of the bones that have one. A quaternion-and-position bone should report a step and period that cover the longer of its two key lists.

`GetAccumulativeTime` and `GetSubAnimationPeriod` both read the step from `m_pInterpolators`, the head of the list, and let it stand for the whole set. That works as long as the head has at least two keys. The step is the time of key 1, so a track with one key has no step and reports 0. A bone that never moves is a natural thing to store as a single key, and nothing in these functions prevents such a bone from being first.

Take a set whose first interpolator has one key and whose second has three quaternion keys, with a sub-animation of `firstFrame` 0 and `frameCount` 3. Under the present lines step is 0, so `GetSubAnimationPeriod` gives 0 * 2 = 0. In `GetAccumulativeTime` with t = 4000, `last` is -1, `within` ends at 0 and the result is 0. With the step of 3072 from the second interpolator, the period is 6144. `last` becomes 6143, so t = 4000 stays 4000. A sub-animation with `firstFrame` 10 suffers more today: it also maps to 0, so it shows the start of the shared track instead of its own frames.

The second cause lies in how quaternion and position keys are counted. `AddQuaternionKey` calls `NoteKeyTime` with the quaternion count alone, and `AddPositionKey` never calls it. A bone with one quaternion and four positions slides with a fixed rotation, yet it reports step 0 and period 0. If it is the only moving bone in the set, looking past the head of the list does not help, because no interpolator there admits to having a spacing. Both causes therefore have to be fixed together.

For the set, I walk the list and take the first step that is not 0, returning 0 if there is none. Taking the largest step is an alternative, but it could change the result for a set whose head already has a step. The first non-zero step gives exactly today's value in that case, so sets that play correctly keep their timing. The walk goes into one small function, `SharedStep`, because the two callers must agree: one gives the length of a sub-animation and the other limits time to it.

For the quaternion-and-position bone, each add now pushes its key first and then notes the index of the last key in the longer list. The longer count grows by at most one per call, so it always passes through index 1, which is where the step is set. The order of the calls does not matter either: a shorter list that is filled later notes the same last index again and cannot pull the period back. One quaternion and four positions now give step 3072 and period 9216. Three quaternions and four positions go from a period of 6144 to 9216, which is intended, since the last position is otherwise past the reported end. I pass the product through `ToInt` in 64 bits, as the accumulated time already does.

Mixing quaternion-and-position bones with position-only bones in one set does not upset the shared step. The file loader gives position-only keys times at multiples of 3072, which is the same spacing as `kImplicitStep`. The existing remark that all interpolators should have the same spacing still applies, but now only to those that have a spacing at all, so its comment has to say so.

Some edge cases stay simple. A set with no interpolators, or with single-key ones only, still gets step 0 and stays at time 0. A descriptor with `frameCount` 0 gives a period of minus one step, as it already does when the head has a step; I leave that formula alone. A bone given several positions and no quaternion would now report a spacing too, though the loader probably uses the position-only class for such bones.

A test should put a single-key interpolator ahead of a three-key one and check the period of 6144 and the unchanged time 4000. It should also add one quaternion and four positions, in both orders, and expect 3072 and 9216 from `GetStep` and `GetPeriod`. Finally, a set whose head already has a step should keep its present results.

@@ -37,6 +37,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Index of the last key of a bone whose quaternion and position lists may differ in length.
+int LastKeyIndex(int quaternions, int positions) {
+    return (quaternions > positions ? quaternions : positions) - 1;
+}
+
+// The key spacing of a list of interpolators: that of the first one that has any. A bone that never
+// moves may hold a single key, which gives it step 0 and says nothing about the others. 0 when no
+// interpolator has a spacing.
+int SharedStep(const CM3DXKeyFrameInterpolatorSet* first) {
+    for (const auto* i = first; i; i = i->m_pNext)
+        if (i->GetStep() != 0)
+            return i->GetStep();
+    return 0;
+}
+
 } // namespace
 
 CM3DXKeyFrameInterpolatorSet::CM3DXKeyFrameInterpolatorSet(const char* bone) {
@@ -122,15 +137,21 @@
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::AddQuaternionKey(const M3DXVector4f& q) {
     if (GetKeyCount() >= m_nCapacity)
         return;
-    // The quaternion keys alone set the step and period: three of them lie at 0, 3072 and 6144.
-    // Position keys add nothing to either.
-    NoteKeyTime(GetKeyCount(), GetKeyCount() * kImplicitStep);
     m_quaternions.push_back(q);
+    // The longer of the two lists sets the step and period: three quaternions lie at 0, 3072 and
+    // 6144, and a fourth position carries the period on to 9216.
+    const int last = LastKeyIndex(GetKeyCount(), GetPositionKeyCount());
+    NoteKeyTime(last, ToInt(static_cast<int64_t>(last) * kImplicitStep));
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::AddPositionKey(const M3DXVector3f& p) {
-    if (GetPositionKeyCount() < m_nPositionCapacity)
-        m_positions.push_back(p);
+    if (GetPositionKeyCount() >= m_nPositionCapacity)
+        return;
+    m_positions.push_back(p);
+    // A bone that slides without turning has one quaternion and many positions; its step and period
+    // come from here.
+    const int last = LastKeyIndex(GetKeyCount(), GetPositionKeyCount());
+    NoteKeyTime(last, ToInt(static_cast<int64_t>(last) * kImplicitStep));
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::SetTime(int t) {
@@ -288,9 +309,9 @@
 // Turns a time within one sub-animation into a time on the track that all of them share, holding
 // it inside that sub-animation's frames.
 int CM3DXAnimationSet2::GetAccumulativeTime(int sub, int t) const {
-    // The first interpolator's step stands for the whole set, so all interpolators should have the
-    // same spacing.
-    const int step = m_pInterpolators ? m_pInterpolators->GetStep() : 0;
+    // One step stands for the whole set, so all interpolators that have a spacing should have the
+    // same one; those with a single key are passed over.
+    const int step = SharedStep(m_pInterpolators);
     _M3DXAnimation_SubAnimDesc_List d = {0, 0};
     // An unknown sub-animation falls back on the first; if there are none, d stays zero and the
     // result is 0.
@@ -306,7 +327,8 @@
 }
 
 int CM3DXAnimationSet2::GetSubAnimationPeriod(int sub, int) const {
-    const int step = m_pInterpolators ? m_pInterpolators->GetStep() : 0;
+    // The same step as in GetAccumulativeTime, so that the length agrees with the times given there.
+    const int step = SharedStep(m_pInterpolators);
     _M3DXAnimation_SubAnimDesc_List d = {0, 0};
     if (!GetSubAnimDesc(sub, &d))
         GetSubAnimDesc(0, &d);
